The shadow painters do not treat a path the caller left open the way the plate and text painters do. BevelPanel, SunkenWell and OutlineText discard it before they draw, but SoftShadowRect and SoftShadowEllipse fill it together with the shadow. This can darken an unrelated shape or cut a hole in the shadow. Each of these five painters should ignore an open path, leave it cleared as today, and restore the drawing state reliably. Please also stop pairing saves with restores and gradient creation with destruction by hand. Pictures painted without an open path must look the same.

Five functions here paint straight away on the caller's context: BevelPanel, SunkenWell, SoftShadowRect, SoftShadowEllipse and OutlineText. Each one calls cairo_save at the top and cairo_restore at the bottom. Cairo's saved state covers the source, the line width, the clip and the matrix, but it does not cover the current path. Every painter therefore has to deal with the path itself, and that is where they have drifted apart.

BevelPanel and SunkenWell call cairo_new_path directly after cairo_save, and OutlineText calls it before moving to the text position. The two shadow functions never call it. Whatever the caller had in the current path is still there when SoftShadowRect issues its first cairo_fill, and also when SoftShadowEllipse adds its arc and fills. The comment at the top says only that an open path is gone afterwards. It does not say that a shadow paints that path on the way.

For SoftShadowRect, suppose the caller has an open rectangle at 200, 10, sized 40 by 20, and asks for a shadow at 4, 4, sized 100 by 50, with radius 8, spread 4 and alpha 0.35. There are four layers, each painted in black at a quarter of alpha, which is 0.0875. The first cairo_fill covers the outermost layer and the stray rectangle together, so the rectangle gets a black film of 0.0875. That fill then clears the path, and the other three layers come out clean.

An effect that faint is easy to miss, because it looks like a slightly dirty colour rather than a misplaced shape. If the function starts from an empty path, the same call paints only its four layers and the rectangle at 200, 10 is untouched. The path is empty afterwards in both cases, so a caller that continues drawing sees no difference there.

SoftShadowEllipse fails in a different way. Its gradient fades to alpha 0 at the edge of the unit circle and stays transparent beyond it, so a stray shape outside the ellipse does not show. Inside the ellipse the winding rule matters. Take a shadow centred at 100, 100 with radii 90 and 12 and alpha 0.35, while a small box around that centre is open and drawn counter-clockwise. The arc runs the other way, so the two windings cancel inside the box. The centre, which should have alpha 0.35, is then not painted at all. With an empty path at the start, the centre gets its 0.35.

The smallest remedy is one cairo_new_path in each shadow function. That would cure both examples, but the rule would still be something each painter has to remember on its own, and two out of five have already forgotten it. I prefer to put the rule where the painters cannot skip it. A small class, PaintScope, saves the state and clears the path in its constructor, and restores the state in its destructor. Each of the five painters then opens with one PaintScope and has no closing call to forget.

I also considered giving the caller's path back, with cairo_copy_path before painting and cairo_append_path afterwards. That would be friendlier in isolation, but it changes a documented contract. FillVertical deliberately keeps the path through cairo_fill_preserve, so some callers probably fill a shape, draw a plate or some text, and then start the next shape, relying on the painter to have cleared the old one. If the path came back, the old shape would join the next fill. I therefore keep the rule that the path is gone afterwards.

The same hand-made pairing exists for gradients. FillVertical, BevelPanel and SoftShadowEllipse each create a cairo_pattern_t, add stops channel by channel, set it as the source and destroy it later. A second small class, Gradient, can own the pattern and destroy it when it goes out of scope. It takes stops as an Rgb with an alpha, which is how the callers already hold their colours, so the spelled-out r, g and b arguments disappear from the painters.

Ownership is safe here because cairo_set_source takes its own reference to the pattern. The existing code depends on that too: FillVertical destroys its pattern while the context still has it as the source. In BevelPanel and SoftShadowEllipse the Gradient is declared after the PaintScope, so it is destroyed first and the restore follows, which is the order of today's calls. Both classes have their copy operations deleted, since a copy would restore or destroy twice. The Gradient factory functions still work, because C++17 constructs the returned object in place, and the header's inline constexpr variables already require C++17.

FillVertical should use Gradient but not PaintScope. Its purpose is to fill the path that the caller has built and to keep it, so clearing the path at the start would leave it nothing to fill. It also leaves its gradient as the current source today, and I keep that. The path builders likewise stay outside the scope, because they exist to extend the current path.

Moving the path reset in OutlineText to the start is harmless. At present the centring line calls TextWidth between cairo_save and cairo_new_path, and measuring text depends on the font rather than on the current path. In BevelPanel and SunkenWell the later cairo_new_path after FillVertical has to stay, because that call preserves the plate's outline and the edge strokes must not include it.

In SoftShadowEllipse the scope must open before cairo_translate and cairo_scale, so that its destructor undoes both. The warning about zero radii still holds, since a singular scale puts the context into an error state that no restore clears. I leave that case alone. The gradient numbers also stay as they are: stops at 0, 0.6 and 1, with alpha, alpha times 0.6 and 0 for the ellipse, and 0.9, 0 and 0.9 for the plate edge.

No signature changes, so callers compile as before. The conversation pictures, for instance, draw a balloon shadow with radius 22, spread 4 and alpha 0.35, and a ground shadow with radii 90 and 12. Both give the same pixels as now unless a path happens to be open at that point. The top comment needs new wording, because it should state that an open path is neither painted nor handed back.

A test should draw on a small image surface and cover both examples: a stray rectangle away from a SoftShadowRect stays untouched, and the centre of a SoftShadowEllipse is as dark with a counter-wound box open as without one. For all five painters it should check that cairo_has_current_point is false afterwards and that the line width set beforehand is back. Comparing each painter's output on a clean context before and after the rewrite would confirm that the gradients still match.

@@ -2,9 +2,9 @@
  * Supplies the drawing steps that the picture painters share: colour mixing, path outlines, raised
  * and sunken plates, blurred shadows and outlined text, all issued on the caller's cairo context.
  * The path builders only add to the current path, so the caller decides how to fill or stroke it.
- * The plate, shadow and text functions paint at once between a save and a restore, which brings
- * back colour, line width and clip but not the path: a path the caller had open is gone
- * afterwards.
+ * The plate, shadow and text functions paint at once inside a PaintScope, which starts them on an
+ * empty path and brings back colour, line width and clip at the end. The path is not brought back:
+ * a path the caller had open is not painted, and it is gone afterwards.
  */
 #include "pictures/paint.h"
 
@@ -63,15 +63,62 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Brackets the work of one painter. Functions that fill or keep the caller's own path must not
+// use it.
+class PaintScope {
+public:
+    explicit PaintScope(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        // The path is not part of the saved state. Left alone, whatever the caller had open would
+        // be painted by the first fill or stroke.
+        cairo_new_path(cr_);
+    }
+    ~PaintScope() { cairo_restore(cr_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Owns a cairo gradient for as long as a painter sets it up and draws with it.
+class Gradient {
+public:
+    static Gradient Linear(double x0, double y0, double x1, double y1) {
+        return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1));
+    }
+    // Runs from the centre (offset 0) out to the radius (offset 1).
+    static Gradient Radial(double cx, double cy, double radius) {
+        return Gradient(cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius));
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    void AddStop(double offset, Rgb c, double alpha) {
+        cairo_pattern_add_color_stop_rgba(pattern_, offset, c.r, c.g, c.b, alpha);
+    }
+    // The context takes its own reference, so it may keep the source longer than this object lives.
+    void Use(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+    cairo_pattern_t* pattern_;
+};
+
+}  // namespace
+
 void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
     // The axis is vertical and in the caller's coordinates, so y0 and y1 need not match the path;
     // beyond them the end colours continue.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-    cairo_set_source(cr, p);
+    Gradient body = Gradient::Linear(0, y0, 0, y1);
+    body.AddStop(0, top, alpha);
+    body.AddStop(1, bottom, alpha);
+    body.Use(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 namespace {
@@ -86,8 +133,7 @@
 }  // namespace
 
 void BevelPanel(cairo_t* cr, double x, double y, double w, double h, double chamfer, Rgb base) {
-    cairo_save(cr);
-    cairo_new_path(cr);
+    PaintScope scope(cr);
     // The half-pixel inset puts the one-pixel ink stroke, which follows this same outline, exactly
     // on whole pixels when the box has whole coordinates, so it stays sharp.
     PlatePath(cr, x + 0.5, y + 0.5, w - 1, h - 1, chamfer);
@@ -96,23 +142,19 @@
     // Light edge on the top and left, shade on the bottom and right.
     cairo_set_line_width(cr, 1.0);
     PlatePath(cr, x + 1.5, y + 1.5, w - 3, h - 3, chamfer > 0 ? chamfer - 1 : 0);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w * 0.6, y + h);
-    Rgb hi = Lighten(base, 0.55), lo = Darken(base, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, base.r, base.g, base.b, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, 0.9);
-    cairo_set_source(cr, p);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(p);
+    Gradient edge = Gradient::Linear(x, y, x + w * 0.6, y + h);
+    edge.AddStop(0, Lighten(base, 0.55), 0.9);
+    edge.AddStop(0.5, base, 0.0);
+    edge.AddStop(1, Darken(base, 0.45), 0.9);
+    edge.Use(cr);
+    cairo_stroke(cr);
     PlatePath(cr, x + 0.5, y + 0.5, w - 1, h - 1, chamfer);
     SetRgb(cr, pal::kInk, 0.9);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void SunkenWell(cairo_t* cr, double x, double y, double w, double h, Rgb base) {
-    cairo_save(cr);
-    cairo_new_path(cr);
+    PaintScope scope(cr);
     cairo_rectangle(cr, x, y, w, h);
     FillVertical(cr, y, y + h, Darken(base, 0.35), Lighten(base, 0.05));
     cairo_new_path(cr);
@@ -128,12 +170,11 @@
     cairo_line_to(cr, x + w - 0.5, y + h - 0.5);
     cairo_line_to(cr, x + 1, y + h - 0.5);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void SoftShadowRect(cairo_t* cr, double x, double y, double w, double h, double r,
                     double spread, double alpha) {
-    cairo_save(cr);
+    PaintScope scope(cr);
     // With spread 4 there are four layers, grown by 4, 3, 2 and 1 pixels around one centre moved
     // down-right by 2. Each has a quarter of alpha; where all overlap they build up to nearly
     // alpha, and the edge fades. A spread below 2 gives one layer.
@@ -144,24 +185,22 @@
         SetRgb(cr, Rgb{0, 0, 0}, alpha / steps);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 void SoftShadowEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
+    PaintScope scope(cr);
     cairo_translate(cr, cx, cy);
     // The shadow is a unit circle stretched by this scale, so rx and ry must not be zero: a
     // singular matrix puts the context into an error state.
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 0, 0, 0, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, p);
+    const Rgb black{0, 0, 0};
+    Gradient fade = Gradient::Radial(0, 0, 1);
+    fade.AddStop(0, black, alpha);
+    fade.AddStop(0.6, black, alpha * 0.6);
+    fade.AddStop(1, black, 0);
+    fade.Use(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
 }
 
 void SelectFont(cairo_t* cr, double size, bool bold) {
@@ -180,9 +219,8 @@
 
 void OutlineText(cairo_t* cr, const std::string& text, double x, double y, Rgb fill,
                  Rgb outline, double outlineWidth, bool centred) {
-    cairo_save(cr);
+    PaintScope scope(cr);
     if (centred) x -= TextWidth(cr, text) / 2;
-    cairo_new_path(cr);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
     if (outlineWidth > 0) {
@@ -195,5 +233,4 @@
     }
     SetRgb(cr, fill);
     cairo_fill(cr);
-    cairo_restore(cr);
-}
+}
